The command-line tests say little about a scrub that works. They read the JSON records of such a run but ignore its exit status, and output that isn't JSON ends the case with a bare parse exception instead of showing what was printed. Please cover the good path: a clean copy saved to a chosen folder, given in full or relative to the working directory; a folder scrubbed twice without its own clean copies being cleaned again; and good files around a missing one still being cleaned while the run fails. Sources must stay untouched.

The JSON scrub runs that these tests parse all have the same shape: `json::parse` wraps a call to `program` and takes `.out` straight from the result. The exit status is part of that result too, but the expression throws it away. A run could therefore write a correct record, end with status 3, and still satisfy the checks that follow. For a command-line tool that is a real hole, because scripts look at the status before they look at the output.

The second weakness is how such a run fails. If the program prints nothing, `json::parse` receives an empty string and throws a parse error. The test framework reports the exception, but neither the status nor the printed text appears with it, and those are the two facts needed to understand what happened. Standard error does not help either, since a JSON run has to keep it out of the parsed text.

The third gap is coverage. `--out-dir` is exercised here with `no-such-folder`, which is the refused case. The good case matters at least as much: the copy lands in the named folder, the record says where it is, and the source stays as it was. An option tested only through its refusal could put its copies in the wrong place without a test noticing.

I start with one helper, `scrub_records`, which puts `scrub --json` in front of the arguments it is given, runs the program and returns the parsed array. It parses with exceptions turned off, so malformed text becomes a discarded value, and a discarded value is not an array. One `is_array` test therefore covers both broken JSON and valid JSON of the wrong shape. In either case the helper records a failure with the status and the output.

After such a failure the helper returns an empty array. The callers compare the size before they index into the result, so they stop at that assertion and never read a record that isn't there. In the non-ASCII case, empty output gives a parse exception today; with the helper it gives a failure that starts with the status and shows the output, followed by the size mismatch of 0 against 1.

The helper also checks the status, but in one direction: when the array has at least one record and all of them have `ok` set, the status must be 0. With one good PDF and an exit status of 3, the present expression parses the record and carries on, while the helper reports 3 against 0. The emptiness check matters because a run without records has cleaned nothing, and it should not count as a complete success.

I don't make the helper demand status 1 when a record has failed. That is very probably what the program does with `--json`, but I would rather pin the failing status in a run with plain text output, where the rule of one failure failing the whole run is the subject of the case. The helper then asserts nothing about a mixed JSON run beyond its shape, and the remaining checks in each test stay as strict as they are.

The alternative is to repeat the status check at each JSON call. Each place would then need a named result, a check and a parse, and the next test would probably forget one of them. I limit the helper to scrub runs because this work is about scrub. The record-key test keeps its `with` lambda for the inspect run and passes the plain path list to the helper, so the comment on the lambda has to say that both subcommands still share one list.

For `--out-dir`, the new case scrubs the same `a.pdf` twice into an existing folder named `clean copies`. The first run gives the folder as a full path and the second gives the bare name, with the working directory set to its parent. The space in the name also shows that the value passes as a single argument. The refused case already expects a relative folder to be named in full in the record, so expecting a full `out_path` on success is consistent with it.

Using one source and one destination twice also pins the numbering. The first run finds the folder empty and must report `a (scrubbed).pdf`; the second finds that name taken and must report `a (scrubbed 2).pdf`. The engine documents this naming as the first free name in the folder. Afterwards the destination holds exactly those two files, the parent holds just `a.pdf` and the folder, and the source still reads back as `tiny_pdf()`. Each copy is also inspected, since a copy that can't be read is no use to anyone.

Scrubbing a folder has a trap of its own: the clean copies land next to the sources, so the next run meets them. If the walk picked them up, the second run over `a.pdf` and `sub/b.pdf` would return four records instead of two and would make copies of copies. The new case runs twice and expects `a (scrubbed).pdf` and `sub/b (scrubbed).pdf` first, then the same pair with `scrubbed 2`. A `notes.txt` in the folder must be left alone.

The comparison uses paths relative to the scrubbed folder with forward slashes, so the expected list reads the same on Windows and Linux. The order is part of the check: `a.pdf` comes before `sub/b.pdf` in byte order, and comparing whole vectors catches a swapped pair as well as an extra record. The final listing of the top folder has the numbered copy first, because a space sorts before a closing bracket.

The third case puts `missing.jpg` between two good PDFs. The run must end with status 1 and print the message for the missing file, and both neighbours must still have their clean copies. Putting the failure in the middle matters, because a program that stops at the first error would clean `a.pdf` and leave out `b.pdf`. The same list without the missing file must then end with status 0, which ties the 1 to that one file.

The new cases need a build that reads PDF, so each asks the engine in-process first and skips when it can't, as the non-ASCII case does with its `ok` flag. I leave `--in-place` out, because its backup file has rules of its own that deserve a separate case. Everything rests on helpers that already exist, such as `list_dir` and `read_text`, so nothing outside the tests has to change.

@@ -112,6 +112,26 @@
     }
     s += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return s;
+}
+
+// The records of a "scrub --json" run with the given options and paths. Output that is no JSON
+// array fails the test and is shown with the status; an empty array is returned in its place, so
+// callers check the size before they read a record.
+json scrub_records(const Args& rest, const fs::path& cwd = {}) {
+    Args args{"scrub", "--json"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    auto r = program(args, /*merge=*/false, cwd);
+    // With exceptions off, malformed text gives a discarded value, which is no array either.
+    auto j = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_array()) {
+        ADD_FAILURE() << "status " << r.status << ", output: " << r.out;
+        return json::array();
+    }
+    // A run that cleaned all it was given must say so in its status too.
+    bool all_ok = !j.empty();
+    for (auto& rec : j) all_ok = all_ok && rec["ok"].get<bool>();
+    if (all_ok) EXPECT_EQ(r.status, 0) << r.out;
+    return j;
 }
 
 }  // namespace
@@ -242,8 +262,7 @@
     EXPECT_EQ(r.out,
               "a.pdf: That folder is read-only, so Quietfile can't save the clean copy there. Choose another "
               "folder to save it in.\n");
-    auto j = json::parse(
-        program({"scrub", "--json", "--out-dir", "no-such-folder", u8(pdf)}, false, dir.path()).out);
+    auto j = scrub_records({"--out-dir", "no-such-folder", u8(pdf)}, dir.path());
     ASSERT_EQ(j.size(), 1u);
     // A refused folder adds "code" and "dir" to the record; other scrub failures carry only "ok"
     // and "message".
@@ -257,6 +276,79 @@
     EXPECT_EQ(read_text(pdf), tiny_pdf());
 }
 
+TEST(Cli, OutDirReceivesTheCleanCopies) {
+    TempDir dir;
+    fs::path pdf = dir / "a.pdf";
+    fs::path clean = dir / "clean copies";
+    write_text(pdf, tiny_pdf());
+    fs::create_directory(clean);
+    if (!quietfile::engine::inspect(pdf).ok) GTEST_SKIP() << "this build reads no PDF";
+    // The folder is given in full, then relative to the run's working directory. The second run
+    // finds the first name taken and numbers its own.
+    struct Case {
+        std::string out_dir;
+        std::string name;
+    } cases[] = {
+        {u8(clean), "a (scrubbed).pdf"},
+        {"clean copies", "a (scrubbed 2).pdf"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.out_dir);
+        auto s = scrub_records({"--out-dir", c.out_dir, u8(pdf)}, dir.path());
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_TRUE(s[0]["ok"].get<bool>()) << s.dump();
+        EXPECT_EQ(s[0]["out_name"], c.name);
+        EXPECT_EQ(s[0]["out_path"], u8(clean / c.name));
+        EXPECT_FALSE(s[0]["in_place"].get<bool>());
+        EXPECT_TRUE(quietfile::engine::inspect(clean / c.name).ok);
+    }
+    EXPECT_EQ(list_dir(clean), (std::vector<std::string>{"a (scrubbed 2).pdf", "a (scrubbed).pdf"}));
+    // Nothing was put beside the source, and the source is as it was.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.pdf", "clean copies"}));
+    EXPECT_EQ(read_text(pdf), tiny_pdf());
+}
+
+// The copies land next to their sources, where the next run over the folder must pass them over.
+TEST(Cli, ScrubbingAFolderAgainTakesOnlyTheSources) {
+    TempDir dir;
+    fs::path d = dir / "papers";
+    fs::create_directories(d / "sub");
+    write_text(d / "a.pdf", tiny_pdf());
+    write_text(d / "sub" / "b.pdf", tiny_pdf());
+    write_text(d / "notes.txt", "x");
+    if (!quietfile::engine::inspect(d / "a.pdf").ok) GTEST_SKIP() << "this build reads no PDF";
+    for (const char* word : {"scrubbed", "scrubbed 2"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> got;
+        for (auto& rec : scrub_records({u8(d)})) {
+            ASSERT_TRUE(rec["ok"].get<bool>()) << rec.dump();
+            got.push_back(generic_u8(fs::relative(path_from_utf8(rec["out_path"].get<std::string>()), d)));
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{std::string("a (") + word + ").pdf",
+                                                 std::string("sub/b (") + word + ").pdf"}));
+    }
+    EXPECT_EQ(list_dir(d), (std::vector<std::string>{"a (scrubbed 2).pdf", "a (scrubbed).pdf", "a.pdf",
+                                                     "notes.txt", "sub"}));
+    EXPECT_EQ(read_text(d / "a.pdf"), tiny_pdf());
+    EXPECT_EQ(read_text(d / "sub" / "b.pdf"), tiny_pdf());
+}
+
+TEST(Cli, ScrubCleansTheFilesAroundAFailure) {
+    TempDir dir;
+    for (const char* f : {"a.pdf", "b.pdf"}) write_text(dir / f, tiny_pdf());
+    if (!quietfile::engine::inspect(dir / "a.pdf").ok) GTEST_SKIP() << "this build reads no PDF";
+    // The failure stands in the middle, so a run that stopped there would leave out "b.pdf".
+    Args args{"scrub", u8(dir / "a.pdf"), u8(dir / "missing.jpg"), u8(dir / "b.pdf")};
+    auto mixed = program(args);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.out.find("missing.jpg: That file isn't there anymore.\n"), std::string::npos) << mixed.out;
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"a (scrubbed).pdf", "a.pdf", "b (scrubbed).pdf", "b.pdf"}));
+    // The same run without the missing file succeeds.
+    args.erase(args.begin() + 2);
+    EXPECT_EQ(program(args).status, 0);
+}
+
 TEST(Cli, JsonIsOneArrayInInputOrderWithTheRecordKeys) {
     TempDir dir;
     write_text(dir / "b.xyz", "bb");
@@ -266,8 +358,8 @@
     std::vector<std::string> names = {"b.xyz", "missing.jpg", "a.pdf"};
     Args args;
     for (auto& n : names) args.push_back(u8(dir / n));
-    // The head is taken by value and returned with the paths added, so both subcommands get the
-    // same files in the same order.
+    // The head is taken by value and returned with the paths added. The scrub run below takes the
+    // same list, so both subcommands get the same files in the same order.
     auto with = [&](Args head) {
         head.insert(head.end(), args.begin(), args.end());
         return head;
@@ -296,7 +388,7 @@
     EXPECT_EQ(j[0]["category"], "unknown");
     EXPECT_EQ(j[1]["size"], 0);
 
-    auto s = json::parse(program(with({"scrub", "--json"})).out);
+    auto s = scrub_records(args);
     ASSERT_TRUE(s.is_array());
     ASSERT_EQ(s.size(), names.size());
     EXPECT_EQ(keys_of(s[0]), (std::set<std::string>{"ok", "message"}));
@@ -366,8 +458,7 @@
     EXPECT_EQ(named.out, "写真 ё.xyz: Quietfile can't read metadata from this type yet.\n");
 
     if (!walked[0]["ok"].get<bool>()) GTEST_SKIP() << "this build reads no PDF";
-    auto scrubbed =
-        json::parse(program({"scrub", "--json", u8(folder / path_from_utf8("résumé ü.pdf"))}).out);
+    auto scrubbed = scrub_records({u8(folder / path_from_utf8("résumé ü.pdf"))});
     ASSERT_EQ(scrubbed.size(), 1u);
     EXPECT_EQ(scrubbed[0]["out_name"], "résumé ü (scrubbed).pdf");
     // The name is checked on disk as well, since the record could spell it correctly while the
